The drag tests answer every question put to a target during a drag with one fixed value. They therefore cannot tell whether the answer given on entering or the one given at the release decides the drop. A regression that kept the first answer would pass.

Please cover a panel that changes its mind in either direction, and a drag that crosses from one panel to another. Also cover a panel with no drag-over handler, reached directly or by way of an accepting panel, and a custom drag object that is refused at the release. Existing checks must stay as strict as they are.

The weak point is the event sink. `TDragLog` holds a single `accept` flag, and `DragOver` copies it into `accepted` whatever the state is. A target built on this sink gives the same answer when the drag enters, when it moves and when the button is released. That is enough to show that a yes leads to a drop and a no leads to a leave, but it hides which of the answers is the one that counts.

The table in `ANodeDraggedOntoAPanelThatAcceptsOrRefuses` inherits that limit. Its two cases set `events.accept` to true or false for the whole drag. In both, the log holds an enter and then a move before the outcome, so the panel is asked twice, and both times it says the same thing. Code that remembered the answer from the enter and ignored the one from the move would produce exactly the two logs the table expects.

This matters because a real target often decides by position. A list may accept a node over one row and refuse it over the next, and what the user expects is that the row under the mouse at the release decides. The comment in `DragOver` says that the answer decides how a release ends, but with one flag the sentence cannot be checked against anything more precise.

I split the flag by the moment of the question: `acceptOnEnter` for `dsDragEnter` and `acceptOnMove` for the other states. Both start as true, so a test that sets neither gets the accepting target it gets today. A leave falls under `acceptOnMove`. With both flags equal, the handler gives the same answer in every state as the single flag does now, so the accepted and refused cases keep their meaning.

I considered letting the tests install a callable that computes the answer, or an array indexed by `TDragState`. Either is more general than the need. Only two moments matter here, and two named flags read clearly in a table row, whereas an array position for the leave would suggest that its answer has some effect. I also prefer not to change the flag from the test body between the mouse move and the release, because then `driver->Drag` could not be used and the case would no longer fit in the table.

Take the row that accepts on entering and refuses at the release. Under the present lines it cannot be written: `accept` as true gives "drop Panel at 50,40" and "end Tree on Panel", while `accept` as false refuses from the start. With the new flags set to true and false, the expected log is "start Tree", "enter Panel from Tree", "move Panel from Tree", "leave Panel from Tree", "end Tree on nil". If the enter answer were the one used, a drop would appear in place of the leave, and the comparison would fail.

The opposite row is just as useful. With false on entering and true at the release, the log must be the same as for a panel that accepts throughout. It catches the reverse mistake, where a first refusal is treated as final. Because the four rows share only two outcomes, I name the logs `dropped` and `refused` once and let the rows refer to them, which makes it plain that the enter answer changes nothing.

The loop also assigns `panel->OnDragOver` on every pass, although `SetUp` has already connected the same handler to the same panel. Nothing in the loop clears it, so the assignment has no effect. I drop it while the table changes shape. The checks after each drag, such as `EXPECT_FALSE(tree->Dragging())` and the one on `GetCapture()`, stay as they are and now run for four drags instead of two.

The second gap is that the table only ever drags to `panel`. When the mouse goes straight from one target to another, the first must hear a leave before the second hears its enter, and the first must have no part in the drop. I place a panel named Second at 200, 100, directly below the first. `SetUp` gives the form a client area of 400 by 200 and a panel is 200 by 100, so both fit without overlapping.

For the crossing I hand out a `TDragObject` through `events.custom`, because it reports `DragTarget` and `DragTargetPos` while the drag is still running. The drag enters Panel at 10, 10 and moves on to Second at 30, 20. The expected log is "start Tree", then an enter and a leave for Panel, then an enter and a move for Second, then "drop Second at 30,20" and "end Tree on Second". `Dropped` must be false before the release and true after it. I infer the order of the leave before the enter from what a target hears when a drag goes away from it; swapping the two would leave two targets active at once.

A refused custom object deserves its own short test. `Dropped` is a flag on the object, so it is worth pinning that it stays false when the target accepts on entering and refuses at the release. The object belongs to the test, which frees it after the drag. I expect that a refused drag leaves it alive just as a successful one does, since the session has no reason to own it in one case only.

The third gap is a panel with `OnDragDrop` but no `OnDragOver`. In the control class the accept value starts as true only when `OnDragOver` is assigned, so such a panel refuses. Dragging straight to it must give only "start Tree" and "end Tree on nil". I then drag to it by way of the accepting Panel, where the log must gain just the enter and leave of Panel. That second drag would expose an acceptance carried over from the previous target, because the Plain panel itself never gives an answer that could replace it.

These cases need more wired panels, and the wiring already stands twice, in `SetUp` and for the Second panel in `HandlersMayFreeTheTargetOrTheSource`. A small `AddTarget` in the fixture creates the panel and connects both handlers, and both places use it. In `SetUp` the handlers are then connected slightly earlier than the tree's, which makes no difference because the form is shown only afterwards. The Plain panel deliberately keeps using `Add` directly, as the missing handler is its whole point.

I leave the coordinates passed to the end-of-drag event alone. The sink ignores them, and what they should be when the target is nil is a separate question that I would have to check first. I also keep each release at the point of the last mouse move, so that the single move in the log can only come from the release itself and the logs can be compared exactly.

@@ -13,7 +13,9 @@
 // test beforehand and steer what the handlers answer or free.
 struct TDragLog {
   std::vector<String> log;
-  bool accept = true;
+  // What OnDragOver answers, by when it is asked: on entering a target, and after that. A release
+  // asks with a move.
+  bool acceptOnEnter = true, acceptOnMove = true;
   bool freeTargetOnDrop = false, freeSourceOnDrop = false;
   TControl* source = nullptr;
   TDragObject* custom = nullptr;  // handed out by OnStartDrag
@@ -33,9 +35,9 @@
     // Indexed directly by the state value, so the order here must match the order of TDragState.
     static const Char* const states[] = {u"enter", u"leave", u"move"};
     log.push_back(String(states[state]) + u" " + NameOf(sender) + u" from " + NameOf(src));
-    // This answer decides how a release ends: true leads to a drop, false to a leave and an end on
-    // nil.
-    accepted = accept;
+    // The answer to the release's own move decides how the drag ends: true leads to a drop, false
+    // to a leave and an end on nil. The answer given on entering must not matter by then.
+    accepted = state == dsDragEnter ? acceptOnEnter : acceptOnMove;
   }
   void DragDrop(TObject* sender, TObject* src, Integer x, Integer y) {
     log.push_back(u"drop " + NameOf(sender) + u" at " + IntToStr(x) + u"," + IntToStr(y));
@@ -63,18 +65,23 @@
     tree->SetBounds(0, 0, 150, 150);
     node = tree->Items()->Add(nullptr, u"Node");
     tree->Items()->Add(nullptr, u"Other");
-    panel = Add<TTestPanel>(form, u"Panel", 200, 0);
+    panel = AddTarget(u"Panel", 200, 0);
     tree->SetDragMode(dmAutomatic);
     tree->OnStartDrag = {&events, &TDragLog::StartDrag};
     tree->OnEndDrag = {&events, &TDragLog::EndDrag};
-    panel->OnDragOver = {&events, &TDragLog::DragOver};
-    panel->OnDragDrop = {&events, &TDragLog::DragDrop};
     events.source = tree;
     form->Show();
   }
   void TearDown() override {
     FreeObj(form);
     FormsFixture::TearDown();
+  }
+  // A panel on the form whose drag events go to the shared log.
+  TTestPanel* AddTarget(const String& name, Integer left, Integer top) {
+    auto* target = Add<TTestPanel>(form, name, left, top);
+    target->OnDragOver = {&events, &TDragLog::DragOver};
+    target->OnDragDrop = {&events, &TDragLog::DragDrop};
+    return target;
   }
   // A point 3 pixels inside the node's left edge and halfway down it, in tree coordinates. It
   // reads the live node, so it can't be called once the tree is freed.
@@ -94,22 +101,25 @@
 TEST_F(DragTest, ANodeDraggedOntoAPanelThatAcceptsOrRefuses) {
   struct Case {
     const char* name;
-    bool accept;
+    bool acceptOnEnter, acceptOnMove;
     Log log;
   };
+  const Log dropped = {u"start Tree", u"enter Panel from Tree", u"move Panel from Tree", u"drop Panel at 50,40",
+                       u"end Tree on Panel"};
+  const Log refused = {u"start Tree", u"enter Panel from Tree", u"move Panel from Tree", u"leave Panel from Tree",
+                       u"end Tree on nil"};
+  // The outcome follows the second answer alone.
   const Case cases[] = {
-      {"accepted", true,
-       {u"start Tree", u"enter Panel from Tree", u"move Panel from Tree", u"drop Panel at 50,40",
-        u"end Tree on Panel"}},
-      {"refused", false,
-       {u"start Tree", u"enter Panel from Tree", u"move Panel from Tree", u"leave Panel from Tree",
-        u"end Tree on nil"}},
+      {"accepted", true, true, dropped},
+      {"refused", false, false, refused},
+      {"accepted on entering, refused at the release", true, false, refused},
+      {"refused on entering, accepted at the release", false, true, dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.log.clear();
-    events.accept = c.accept;
-    panel->OnDragOver = {&events, &TDragLog::DragOver};
+    events.acceptOnEnter = c.acceptOnEnter;
+    events.acceptOnMove = c.acceptOnMove;
     // The drop point is in the panel's own coordinates, so {50, 40} comes back in the log as "at
     // 50,40".
     driver->Drag(tree, NodePoint(), panel, {50, 40});
@@ -121,6 +131,59 @@
   // The drag picture came from the tree's selected node.
   ASSERT_NE(tree->GetDragImages(), nullptr);
   EXPECT_EQ(tree->GetDragImages()->Width(), node->DisplayRect(true).Width());
+}
+
+// The first panel hears the drag leave before the second hears it enter, and has no part in the drop.
+TEST_F(DragTest, ADragCrossingTwoPanelsDropsOnTheSecond) {
+  auto* second = AddTarget(u"Second", 200, 100);
+  // An object of the test's own tells which target the drag is over at each step.
+  auto* custom = New<TDragObject>();
+  events.custom = custom;
+  const TPoint p = NodePoint();
+  driver->MouseDown(tree, p);
+  driver->MouseMove(tree, {p.X + 10, p.Y});
+  driver->MouseMove(panel, {10, 10});
+  EXPECT_EQ(custom->DragTarget(), panel);
+  driver->MouseMove(second, {30, 20});
+  EXPECT_EQ(custom->DragTarget(), second);
+  EXPECT_EQ(custom->DragTargetPos(), (TPoint{30, 20}));
+  EXPECT_FALSE(custom->Dropped());
+  driver->MouseUp(second, {30, 20});
+  EXPECT_TRUE(custom->Dropped());
+  EXPECT_EQ(events.log, (Log{u"start Tree", u"enter Panel from TDragObject", u"leave Panel from TDragObject",
+                             u"enter Second from TDragObject", u"move Second from TDragObject",
+                             u"drop Second at 30,20", u"end Tree on Second"}));
+  FreeObj(custom);
+}
+
+TEST_F(DragTest, ACustomObjectRefusedAtTheReleaseIsNotDropped) {
+  auto* custom = New<TDragObject>();
+  events.custom = custom;
+  events.acceptOnMove = false;
+  driver->Drag(tree, NodePoint(), panel, {20, 20});
+  EXPECT_FALSE(custom->Dropped());
+  EXPECT_EQ(events.log, (Log{u"start Tree", u"enter Panel from TDragObject", u"move Panel from TDragObject",
+                             u"leave Panel from TDragObject", u"end Tree on nil"}));
+  FreeObj(custom);
+}
+
+// Without OnDragOver a control refuses, even with an OnDragDrop waiting.
+TEST_F(DragTest, APanelWithoutADragOverHandlerTakesNoDrop) {
+  auto* plain = Add<TTestPanel>(form, u"Plain", 200, 100);
+  plain->OnDragDrop = {&events, &TDragLog::DragDrop};
+  driver->Drag(tree, NodePoint(), plain, {5, 5});
+  EXPECT_EQ(events.log, (Log{u"start Tree", u"end Tree on nil"}));
+  EXPECT_FALSE(tree->Dragging());
+
+  // The yes of a panel passed on the way does not carry over.
+  events.log.clear();
+  const TPoint p = NodePoint();
+  driver->MouseDown(tree, p);
+  driver->MouseMove(tree, {p.X + 10, p.Y});
+  driver->MouseMove(panel, {10, 10});
+  driver->MouseMove(plain, {5, 5});
+  driver->MouseUp(plain, {5, 5});
+  EXPECT_EQ(events.log, (Log{u"start Tree", u"enter Panel from Tree", u"leave Panel from Tree", u"end Tree on nil"}));
 }
 
 TEST_F(DragTest, ThresholdEscapeAndCustomObjects) {
@@ -248,9 +311,7 @@
                              u"end Tree on nil"}));
   EXPECT_EQ(form->FindChildControl(u"Panel"), nullptr);
 
-  auto* second = Add<TTestPanel>(form, u"Second", 200, 0);
-  second->OnDragOver = {&events, &TDragLog::DragOver};
-  second->OnDragDrop = {&events, &TDragLog::DragDrop};
+  auto* second = AddTarget(u"Second", 200, 0);
   events.freeTargetOnDrop = false;
   events.freeSourceOnDrop = true;
   events.log.clear();
